The particle system tests never check that `playOnAwake` works or that `IsAlive` is right. Two of them switch `playOnAwake` off, but `AddComponent` has already woken the component by then, so the switch comes too late to matter. Those two tests should work on a system that really did not start by itself. The tests should also pin down that such a system waits for `Play`, and that a system counts as alive while it plays or still has particles, and no longer after that. Code that removes finished effects depends on that answer. The existing checks must stay.

The burst test and the falling test both begin with `GetScene().CreateObject("Splash").AddComponent<ParticleSystem>()` and then set `ps->playOnAwake = false`. The comment on `AddComponent` in `SceneObject` says that `Awake` and `OnEnable` run at once when the object is active, unless the scene is batching creation. The assignment therefore happens after the only moment at which the field should matter. The tests read as if they work on an idle system, but they probably work on one that is already playing.

Neither test fails because of this. The burst test calls `Play` itself, and the falling test uses `Emit`, which is documented to work whether the system is playing or not. The cost is that the lines mislead the reader, and that a `playOnAwake` which did nothing at all would go unnoticed. If I added `EXPECT_FALSE(ps->IsPlaying())` right after the present setup, I would expect it to fail, because the field defaults to true and `Awake` has already seen that value.

The second gap is `IsAlive`. It returns `playing_ || !particles_.empty()`, so it gives a different answer from `IsPlaying` exactly when emission is over and particles are still in flight. The burst test reaches that state: after `Simulate(1.0f)` it checks that `IsPlaying` is false and that 37 particles remain. It does not go on to ask whether the system is alive. The stop test also passes through that state, with 50 particles left after `Stop`, and says nothing about it either.

To get a truly idle system, the field has to be set before `Awake` runs. `Scene::CreationBatch` exists for this: while a batch is open, new components are not woken, and closing it runs `Awake` and then `OnEnable`. I put this into a fixture function, `CreateIdle`, which opens the batch, adds the component, clears `playOnAwake` and returns the pointer. The batch closes when the function returns, so the caller receives a component that has been woken with its field already set. The pointer stays valid, because the scene object owns the component.

There are two other ways to do it. Calling `Stop` after `AddComponent` would also leave the system idle, but it would hide whether `playOnAwake` has any effect, which is the thing I want to test. Opening a batch in each test would work too, but three or four tests need the same setup, and the reason for the batch deserves one explanation in one place. The function takes no name parameter, since the two tests that switch over both call their object "Splash".

With `CreateIdle`, the burst test starts from a stopped system and still calls `Play`, so its counts of 30, 30, 37 and 37 should hold as before. I add a check that it is still playing at 0.6 s, inside its 1 s cycle, and a check that it is alive once the cycle is over and 37 particles remain. In the falling test I check that `Emit(20)` really gives 20 particles, because the colour loop that follows would pass without comparing anything if the list were empty. There the system is not playing but is alive, and it stops being alive when the particles reach their 1 s lifetime.

`playOnAwake` gets a test of its own with both values. A system made with a plain `AddComponent` keeps the default and must be playing at once. One from `CreateIdle` must be neither playing nor alive. I then give the idle one a burst of 30 at time 0 and simulate 0.1 s, which must leave the count at 0. After `Play` it must be alive, and another 0.1 s must bring the count to 30. The default lifetime of 1 s is long enough for all 30 to survive that step.

A second test follows a one-shot effect to its natural end, with a duration of 0.5, a lifetime of 1 and a burst of 30 at time 0. At 0.25 s it is playing. At 0.75 s `IsPlaying` is false, while `IsAlive` is true and 30 particles remain. At 1.25 s the particles are gone and `IsAlive` is false. All of these times are exact in binary floating point, so rounding cannot move a check across a boundary.

The point to watch in that test is whether a burst particle already ages during the step that emits it, which I do not want to depend on. At 0.75 s its age is either 0.5 or 0.75, both below 1. At 1.25 s it is either 1.0 or 1.25, and the falling test already establishes that a particle dies when its age reaches its lifetime. The checks hold in both cases. I also avoid asking whether a system is playing at exactly its duration, since that would fix a boundary that nothing here documents.

In the stop test, a plain `Stop` has to leave the system not playing but alive with its 50 particles, and `Stop(true)` has to end it at once. The comment at the top of the file lists what the tests cover, so it has to mention when a system runs and ends. No engine code needs to change, since all of these expectations follow from the header comments, the inline accessors and the checks that already exist.

@@ -1,4 +1,4 @@
-// Particle bursts, limits, motion and start colours, headless.
+// Particle bursts, limits, motion, start colours, and when a system runs and ends, headless.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -10,14 +10,23 @@
 
 namespace {
 
-class ParticleSystemTest : public test::WorldTest {};
+class ParticleSystemTest : public test::WorldTest {
+protected:
+    /// A system that was woken with playOnAwake off. AddComponent alone wakes the component at once,
+    /// before a test can set the field; the batch holds Awake back until this returns.
+    ParticleSystem* CreateIdle() {
+        Scene::CreationBatch batch(GetScene());
+        auto* ps = GetScene().CreateObject("Splash").AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        return ps;
+    }
+};
 
 // The bursts are listed out of time order on purpose: 30 are due at 0 and 7 at 0.5. Simulated time
 // runs 0.1, 0.4, 0.6 and 1.6, and the 10 s lifetime keeps every particle alive, so the count is
 // the total emitted.
 TEST_F(ParticleSystemTest, BurstsEmitTheirCountAtTheirTimes) {
-    auto* ps = GetScene().CreateObject("Splash").AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    auto* ps = CreateIdle();
     ps->startLifetime = 10;
     ps->duration = 1;
     ps->bursts = {{0.5f, 7}, {0, 30}};
@@ -28,9 +37,11 @@
     EXPECT_EQ(ps->ParticleCount(), 30);
     ps->Simulate(0.2f);
     EXPECT_EQ(ps->ParticleCount(), 37);
+    EXPECT_TRUE(ps->IsPlaying());
     ps->Simulate(1.0f);  // the cycle ended: no loop, no more bursts
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 37);
+    EXPECT_TRUE(ps->IsAlive()) << "its particles are still in flight";
 }
 
 // The burst asks for 50 but the limit cuts it to 12.
@@ -45,8 +56,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallDieAndTakeTheirStartColour) {
-    auto* ps = GetScene().CreateObject("Splash").AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    auto* ps = CreateIdle();
     // Without speed or radius the particles start at rest on the origin, so gravity alone moves
     // them.
     ps->startSpeed = 0;
@@ -55,6 +65,10 @@
     ps->startLifetime = 1;
     ps->startColor = ParticleColor::Between(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     ps->Emit(20);
+    // Emit does not start the system, but its particles make it alive.
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     for (const auto& p : ps->Particles()) {
         // A blend at any fraction t has red 1 - t and blue t, so the sum is 1 whatever random
         // fraction was drawn.
@@ -68,6 +82,7 @@
     ps->Simulate(0.5f);
     // Age 1.0 equals the lifetime, and a particle dies on reaching it.
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
     ps->startColor = ParticleColor::Constant(Color(0, 1, 0, 1));
     ps->Emit(3);
     EXPECT_EQ(ps->Particles()[2].color, Color(0, 1, 0, 1));
@@ -85,8 +100,45 @@
     ps->Stop();
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 50);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherItStartsByItself) {
+    auto* started = GetScene().CreateObject("Fountain").AddComponent<ParticleSystem>();
+    EXPECT_TRUE(started->IsPlaying());
+
+    auto* ps = CreateIdle();
+    ps->bursts = {{0, 30}};
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+}
+
+// Simulated time runs 0.25, 0.75 and 1.25: inside the cycle, after it, and after the last particle.
+TEST_F(ParticleSystemTest, OneShotIsAliveUntilItsParticlesDie) {
+    auto* ps = CreateIdle();
+    ps->duration = 0.5f;
+    ps->startLifetime = 1;
+    ps->bursts = {{0, 30}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 }  // namespace
